When rk_GfxPut copies part of an image to another position on that same image, and the two areas overlap, the result can be smeared, because pixels may be read after they have been overwritten. Such a put should draw the picture as it was before the call, whatever the direction of the move. If memory for this runs out, it should draw nothing and record RK_ERR_MEMORY.

At the end of rk_GfxPut, src and dst are passed straight to the blender, with g.pitch and ctx->target_pitch as their pitches. Nothing there considers that both pointers may lie in the same pixels, which happens when the image being put is also the target. The blender then reads from memory that it is writing, and the result depends on the order in which it visits rows and pixels. The RkBlenderFn contract promises that the rectangle lies inside both images but does not mention that they may share memory, so a blender has no reason to expect shared memory.

Take a one-byte-per-pixel image of 100 by 100 pixels with a pitch of 112, put whole onto itself at (0, 10) with the view covering the image. The height is cut to 90, src is at row 0 and dst is at row 10. Blenders probably work from the top row down. If so, row 10 receives row 0 first, and when the blender later reads row 10 as the source for row 20, it finds row 0 again. The top ten rows then repeat down the image. With the new code, both spans are 89 * 112 + 100 = 10068 bytes long and start 1120 bytes apart, so they meet. The 90 source rows are copied into a 9000-byte buffer, the blender gets that buffer with a pitch of 100, and row 20 receives the old row 10.

Choosing a safe direction, as memmove does, is not open to me here. The blender may be supplied by the caller, it owns the loop, and the pitches give it no agreed way to run backwards. Splitting the put into one call per row would still leave horizontal overlap within a row, and it would break the arrangement of one blender call per rectangle. A private copy of the source works for any blender, because the contract already lets the source pitch be any value. I compare addresses rather than the target and image pointers, so a put between two separate images still goes directly to the blender without a copy.

The address test is deliberately coarse. Two areas side by side in the same rows interleave in memory without sharing a pixel, and they are copied too. That costs some memory but gives the same picture. A put exactly onto its own position is treated the same way. The copy is made after clipping, so it holds only the pixels that will be drawn. The allocation comes before rk_GfxLock, so a failure can record RK_ERR_MEMORY and return without a lock to release. This means dst has to be worked out before the lock as well, which should be safe because the target was already selected by then.

Tests should put an image onto itself moved down, up, left and right by less than its size, and compare each result with the same put from an untouched duplicate. Using both rk_hPutTrans and a simple blender of the test's own would show that the outcome no longer depends on the blender's order. One put between separate images should check that the blender still receives the image's own pitch.

@@ -8,6 +8,7 @@
 #include "gfx/draw/put.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/core/screen.h"
@@ -93,10 +94,35 @@
     }
     w = std::min(w, vr - px);
 
+    uint8_t *dst = ctx->line[py] + static_cast<std::size_t>(px) * ctx->target_bpp;
+    // An image put onto itself shares its memory with the target, and the blender could read pixels
+    // it has already written. When the two spans of memory meet, it gets a copy of the source
+    // rectangle instead, with the rows packed.
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * g.bpp;
+    const std::size_t last_row = static_cast<std::size_t>(h - 1);
+    const uintptr_t src_first = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t src_end = src_first + last_row * g.pitch + row_bytes;
+    const uintptr_t dst_first = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t dst_end =
+        dst_first + last_row * ctx->target_pitch + static_cast<std::size_t>(w) * ctx->target_bpp;
+    int src_pitch = g.pitch;
+    uint8_t *copy = nullptr;
+    if (src_first < dst_end && dst_first < src_end) {
+        copy = static_cast<uint8_t *>(std::malloc(row_bytes * static_cast<std::size_t>(h)));
+        if (!copy) {
+            rk_ErrorSetNum(RK_ERR_MEMORY);
+            return;
+        }
+        for (std::size_t row = 0; row <= last_row; ++row)
+            std::memcpy(copy + row * row_bytes, src + row * g.pitch, row_bytes);
+        src = copy;
+        src_pitch = static_cast<int>(row_bytes);
+    }
+
     rk_GfxLock();
-    uint8_t *dst = ctx->line[py] + static_cast<std::size_t>(px) * ctx->target_bpp;
-    blender(src, dst, static_cast<int>(w), static_cast<int>(h), g.pitch, ctx->target_pitch, alpha, user_function,
+    blender(src, dst, static_cast<int>(w), static_cast<int>(h), src_pitch, ctx->target_pitch, alpha, user_function,
             user_parameter);
+    std::free(copy);
     if (rk_hTargetIsVisible(ctx))
         rk_hMarkDirty(static_cast<int>(py), static_cast<int>(py + h - 1));
     rk_GfxUnlock(1, 0);
